The joystick capture tests repeat the same small steps by hand. The start and the end of a test clear the same joystick globals and trigger table line by line. The polling and release tests assign the captured count and the polled id themselves, and the joystick's eight trigger entries are checked with loops or picked out singly. Because of this, a test's intent is buried, and the copies can drift apart.

Please have the repeated state handling and the checks of the eight joystick entries expressed once and reused. No existing check may be dropped or loosened, and production code stays as it is.

The fixture in this test resets two kinds of state. One is its own, such as gFake and gCalls, and the other belongs to the program: gJoystickPresent, gJoystickId and gTriggerFlags. The program's part is written out in SetUp and again, with the same three statements, in TearDown. If the joystick code ever gains another global, both copies have to learn about it. Forgetting the one in TearDown would leak state into whatever test runs next in the same binary.

The same two globals come up again in the test bodies. The polling tests assign gJoystickPresent and gJoystickId in consecutive statements, and the release test does so for its second half. Elsewhere a test sets only gJoystickPresent to 0 and relies on SetUp for the id. All of these say one thing, namely how many joysticks are captured and which one is polled, so I want one call, SetCaptured(count, id). ClearProgramState can then be built on SetCaptured(0, 0) plus the memset, and both SetUp and TearDown call it.

The value types need no conversion. Both gJoystickPresent and gJoystickId are uint8_t in the program's headers, so the parameters take the same type. Where a test sets only the count to 0 today, the id is already 0 from SetUp, so SetCaptured(0, 0) leaves exactly the state that the test has now. In the release test's second half, SetCaptured(2, 1) gives the same count of 2 and polled id of 1 as the two assignments.

The second repetition is in the checks. The joystick sources are entries 57 to 64. One test walks them with a loop whose expected value is a conditional on 57 and 63, another walks them expecting 0, and the failed-poll test looks at 57 and 63 singly. A function that returns the eight values as a vector lets each test state the whole expected picture in one comparison. It must return the values themselves and not a list of the entries that are set, because the present loops demand exactly 1 or exactly 0, and a list of nonzero entries would let a 2 pass.

Take the successful poll with x at 100 and the button mask 0x10. Today the loop compares entry 57 with 1, entries 58 to 62 with 0, entry 63 with 1 and entry 64 with 0. With the vector, the expected value is {1, 0, 0, 0, 0, 0, 1, 0}, position 0 being entry 57 and position 6 being entry 63. If entry 58 were wrongly set, the loop would report a single mismatch tagged 58. The vector comparison would fail as well and print {1, 1, 0, 0, 0, 0, 1, 0} beside the expected list, so the wrong entry can be read off together with its neighbours.

I build that vector from the addresses of entries 57 and 65, the second being one past the last element wanted. TriggerSourceEntry adds 152 to its index, so the range runs from element 209 up to but not including 217 of a table that has 224 elements. Both addresses are therefore inside the array, and no arithmetic on a separate base is needed. I write the vector type with parentheses and not a braced list, so that it is plain that the two pointers are a range.

The failed-poll test can use the same expected vector. It places joystick 0 at x = 100 with button mask 0x01, and its closing checks already say that 57 and 63 are 1. The successful-poll test has the same x and a button that shares entry 57, and it expects 0 in the other six entries. Stating all eight here is thus a slightly stronger check, and it should hold with the program as it stands. It also keeps its purpose, which is to show that the table being compared was not empty.

That test also keeps a copy of the whole table in a C array, filled with memcpy and compared with memcmp. A vector copy from a TriggerTable function does the same in one expression on each side. Its extent must remain TRIGGER_FLAG_COUNT, because the interesting failure lies outside the source part. If a failed poll latched the old states again, the previous value of entry 57, which is element 80 + 57 = 137, would go from 0 to 1 while its source stayed 1. The byte comparison catches that today, and the element comparison of all 224 values catches it too. GoogleTest shortens the printout of long containers, so the message may not reach element 137, but memcmp only gives a bare number in any case.

In the test without a joystick, the setup fills 57 to 64 with a loop and then sets 56 and 65 in two separate statements. A single loop from 56 to 65 gives the same ten ones. The reason for the two outer entries has to stay in the comment, since the loop bounds alone would look like a mistake. The final checks on 56 and 65 stay as separate statements, because those entries are outside the joystick's range and must still be 1 after the poll.

I considered going further and giving the fixture a function that places a joystick, marks it captured and polls it in one go. I decide against it. The tests differ precisely in which of those steps they take: one places a joystick while none is captured, and the release test places none. Folding the steps together would hide that difference, whereas SetCaptured leaves each step visible.

I also leave the expected call strings, such as "pos 1" and "release 1", as literals. They are what the tests pin down, and producing them from a function would mean repeating the formatting of the fakes in the expectation. The same goes for the single-entry checks after the second poll. They look at the source, previous and toggle values of entry 63 but only the source and previous values of entry 57, so a common function would either need optional parts or assert something that the test does not claim today.

No new test is needed, since the existing ones are what this work has to preserve. What matters is that every comparison keeps its strength: exact values for all eight entries, the whole table across a failed poll, the two neighbouring entries, and the complete call log. The new functions sit in the fixture, so the headers and the joystick code are untouched. The vector, string and GoogleTest facilities are already in use here, and memset still needs its header, so the includes stay as they are.

@@ -96,14 +96,23 @@
     gJoystickApi = {FakeGetPosEx, FakeGetDevCaps, FakeSetCapture, FakeSetThreshold, FakeReleaseCapture};
     gFake[0] = gFake[1] = FakeJoystick{};
     gCalls.clear();
-    gJoystickPresent = 0;
-    gJoystickId = 0;
-    std::memset(gTriggerFlags, 0, sizeof gTriggerFlags);
+    ClearProgramState();
   }
   void TearDown() override {
     ResetJoystickApi();
-    gJoystickPresent = 0;
-    gJoystickId = 0;
+    ClearProgramState();
+  }
+
+  // As after a start-up that captured count joysticks, id being the polled one.
+  void SetCaptured(uint8_t count, uint8_t id) {
+    gJoystickPresent = count;
+    gJoystickId = id;
+  }
+
+  // The program's own globals that the tests touch: no captured joystick, and every part of the
+  // trigger table at 0.
+  void ClearProgramState() {
+    SetCaptured(0, 0);
     std::memset(gTriggerFlags, 0, sizeof gTriggerFlags);
   }
 
@@ -117,6 +126,19 @@
     // another Place.
     if (gFake[id].Caps.wXmax == 0) gFake[id].Caps = Caps(0, 65535, 10, 1000);
   }
+
+  // The current states of the joystick's entries 57 to 64, in that order.
+  std::vector<int32_t> JoystickEntries() {
+    return std::vector<int32_t>(&TriggerSourceEntry(57), &TriggerSourceEntry(65));
+  }
+
+  // A copy of the whole trigger table.
+  std::vector<int32_t> TriggerTable() {
+    return std::vector<int32_t>(gTriggerFlags, gTriggerFlags + TRIGGER_FLAG_COUNT);
+  }
+
+  // JoystickEntries with button 1 or 5 held and x in the west: entries 57 and 63 are set.
+  const std::vector<int32_t> kButtonAndWest = {1, 0, 0, 0, 0, 0, 1, 0};
 };
 
 TEST_F(JoystickSeamTest, CaptureTakesEveryAnsweringJoystick) {
@@ -165,14 +187,13 @@
 
 TEST_F(JoystickSeamTest, PollReadsTheCapturedJoystickIntoItsEntries) {
   Place(1, 100, 0x10);  // far west, button 5
-  gJoystickPresent = 1;
-  gJoystickId = 1;
+  SetCaptured(1, 1);
   ASSERT_EQ(PollJoystick(), 1);
   // The whole log is compared: one position read, and none of joystick 0.
   EXPECT_EQ(gCalls, std::vector<std::string>{"pos 1"});
   // Button 5 shares entry 57 with button 1, and x = 100 lies below the west quarter point 16383,
   // which sets entry 63.
-  for (int e = 57; e <= 64; ++e) EXPECT_EQ(TriggerSourceEntry(e), e == 57 || e == 63 ? 1 : 0) << e;
+  EXPECT_EQ(JoystickEntries(), kButtonAndWest);
   EXPECT_EQ(TriggerToggleEntry(57), 1);
 
   // The capabilities are read on every poll: a wider range moves the quarter point past x.
@@ -189,43 +210,37 @@
 
 TEST_F(JoystickSeamTest, FailedPollLeavesTheEntries) {
   Place(0, 100, 0x01);
-  gJoystickPresent = 1;
-  gJoystickId = 0;
+  SetCaptured(1, 0);
   ASSERT_EQ(PollJoystick(), 1);
-  int32_t before[TRIGGER_FLAG_COUNT];
   // The copy includes the previous and toggle parts. Latching the old states again would turn
   // entry 57's previous value from 0 to 1 and be caught, although its state stays 1.
-  std::memcpy(before, gTriggerFlags, sizeof before);
+  const std::vector<int32_t> before = TriggerTable();
   gFake[0].Present = false;  // unplugged
   EXPECT_EQ(PollJoystick(), 0);
-  EXPECT_EQ(std::memcmp(before, gTriggerFlags, sizeof before), 0);
+  EXPECT_EQ(TriggerTable(), before);
   // Shows that the comparison was not made between two empty tables.
-  EXPECT_EQ(TriggerSourceEntry(57), 1);
-  EXPECT_EQ(TriggerSourceEntry(63), 1);
+  EXPECT_EQ(JoystickEntries(), kButtonAndWest);
 }
 
 TEST_F(JoystickSeamTest, WithoutAJoystickTheEntriesAreClearedUnread) {
   Place(0, 100, 0x01);
-  for (int e = 57; e <= 64; ++e) TriggerSourceEntry(e) = 1;
-  // The neighbours on both sides start at 1, so clearing one entry too many would show.
-  TriggerSourceEntry(56) = 1;
-  TriggerSourceEntry(65) = 1;
-  gJoystickPresent = 0;
+  // The neighbours 56 and 65 start at 1 as well, so clearing one entry too many would show.
+  for (int e = 56; e <= 65; ++e) TriggerSourceEntry(e) = 1;
+  SetCaptured(0, 0);
   EXPECT_EQ(PollJoystick(), 0);
   EXPECT_TRUE(gCalls.empty());
-  for (int e = 57; e <= 64; ++e) EXPECT_EQ(TriggerSourceEntry(e), 0) << e;
+  EXPECT_EQ(JoystickEntries(), std::vector<int32_t>(8, 0));
   EXPECT_EQ(TriggerSourceEntry(56), 1);
   EXPECT_EQ(TriggerSourceEntry(65), 1);
 }
 
 TEST_F(JoystickSeamTest, ReleaseFreesThePolledJoystickOnly) {
-  gJoystickPresent = 0;
+  SetCaptured(0, 0);
   ReleaseJoystickCapture();
   EXPECT_TRUE(gCalls.empty());
   // Two captured joysticks with the second one polled, as in the "both" row of the capture table.
   // A release of joystick 0 would add an entry and fail the comparison.
-  gJoystickPresent = 2;
-  gJoystickId = 1;
+  SetCaptured(2, 1);
   ReleaseJoystickCapture();
   EXPECT_EQ(gCalls, std::vector<std::string>{"release 1"});
 }
